The tests for items the renderer refuses or drops say little about the rest of the frame. The broken-mesh test tries one bad index, 99 in the second triangle, and looks at one pixel, so a half-drawn mesh could pass. The culling test only counts, so it cannot tell which box survived. Unknown textures are tried with a single item, and no broken mesh is tried at half render scale. Please cover a bad index in either triangle and one just past the last vertex, and check that sound items still show. One faulty item must not spoil a whole picture.

The renderer leaves some items out of a frame on purpose: a box behind the camera is culled, and a mesh with a bad index is refused. It also draws an item with an unknown texture, only without the texture. In all three situations the item next to the odd one matters as much as the odd one itself, because a scene has many items and one mistake in its data should cost only that item. The present tests look mostly at the odd item and hardly at its neighbours.

The broken-mesh test is the weakest. It overwrites `indices[4]` with 99 and then asserts, for three frames, that the pixel at `kWidth / 2, kHeight / 2` is not red. Its own comment says that the mesh is refused as a whole although the first triangle is sound. The assertion does not prove that. The quad is centred in view and made of two triangles, so the diagonal between them runs through its middle, and the sampled pixel falls in just one of them.

Take that input, index 99 at position 4, and imagine a renderer that skips the second triangle but still draws the first. If the centre pixel lies in the second triangle, it shows the sky, `isRed` is false, and the present check passes with half a red quad on screen. What the comment promises is that no part of the mesh appears, so the check has to look at the whole picture. `redCentre` already does this: it returns no value when there is no red pixel anywhere, and the half-drawn quad would give it one.

Absence of red is still only half of the answer, since a renderer that gave up on the entire frame would also show no red. I therefore put a sound quad straight behind the broken one, at z = 8, and colour it blue. The centre must then be blue in each of the three frames. I prefer a second mesh to a box here, because it also shows that refusing one mesh does not stop the mesh path for the next one. For this, `meshItem` needs a position, and a default of `{0, 0, 6}` leaves its existing calls as they are.

The choice of index also deserves more than one value. 99 is far beyond the four vertices, so a bounds check that is wrong by one would still catch it. Index 4 is the first invalid value for vertices 0 to 3, and that is where a comparison with `>` instead of `>=` would slip through. Under the present lines this value is never tried. Under the new ones it must produce the line `A mesh is not drawn: index 4 is past its last vertex` exactly once, in the same wording that 99 gets.

The position of the bad index matters as well. Only the second triangle is ever spoiled today, so a check that somehow reached only the later indices would go unnoticed. I add a case with 99 at position 1, inside the first triangle, and keep the original position 4. Together with the boundary value that makes three cases, which a parameterised test expresses well: each has its own name in the output, and a failure in one does not hide the others. The file already runs parameterised cases on top of `RendererTest` in the same way, probably for the same reason.

I considered other kinds of malformed mesh, such as a null pointer or a normal count that does not match the positions. `GpuMesh` expects a mesh that has passed `meshProblem()`, so some of these are probably refused too, but I do not know the message or the exact rule for each. A test should not guess at behaviour, so I stay with out-of-range indices, whose message the present test already fixes.

The culling test has a different blind spot. It draws a red box at z = 6 and a blue one at z = -6, and then expects `lastStats().instances` to be 1. If the sign of the depth test were reversed, the renderer would drop the red box and keep the blue one, and the count would still be 1. The comment claims that the box in front was kept, yet nothing in the test establishes it. Keeping the returned image and requiring red at the centre settles which box survived, while the count stays as it is.

For unknown textures, the existing test uses one box and one name. The header of `TextureLibrary` promises one error line for each such name, and with a single name nobody can tell that apart from one line for all of them. I add a red box on the left and a blue box on the right, each with its own missing file. Both must show in their own colour in two frames, and each name must have exactly one line. The names have to be new, because the suite's renderer remembers names across tests while the log is cleared.

The positions follow from the view. The front faces lie at z = 5.5, where a vertical field of 60 degrees at 160 by 120 reaches about 4.2 to either side. Boxes two units wide and centred at x = -2 and x = 2 therefore cover roughly columns 23 to 61 and 99 to 137. Samples at columns 40 and 120 sit well inside them.

The half-scale renderer is a separate object that draws through an offscreen target, so it deserves one check of its own. I draw a red box off centre, note its red centre, add a broken red quad in the middle of the view and draw again. If any part of that quad appeared, the mean position of red would move well away from the box. The two results come from the same renderer and the same box, so a tolerance of half a pixel is enough, much tighter than the 1.5 pixels allowed between the two scales.

All of this should hold with the renderer as it stands, since the expectations rest on its documented promises and on the message that is already tested. Overwriting an index now happens in several tests, so a small helper that returns the spoiled quad keeps them short and holds the explanation of which indices are valid. It takes the position as `std::size_t`, which calls for `<cstddef>` among the includes.

@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -198,7 +199,9 @@
   FrameView frame = view();
   frame.items.push_back(box({0, 0, 6}, {3, 3, 1}, kRed));
   frame.items.push_back(box({0, 0, -6}, {3, 3, 1}, kBlue));
-  draw(frame);
+  const ImageRgba image = draw(frame);
+  // The count below cannot tell which box was kept, but the picture can.
+  EXPECT_TRUE(isRed(pixel(image, kWidth / 2, kHeight / 2)));
   // The statistics describe the latest render. A count of 1 means the box in front was kept and
   // the one at z = -6 was dropped before drawing.
   EXPECT_EQ(renderer_->lastStats().instances, 1u);
@@ -217,11 +220,19 @@
   return mesh;
 }
 
-DrawItem meshItem(std::shared_ptr<const TriangleMesh> mesh) {
+// The quad has vertices 0 to 3, so an `index` of 4 or more is past its last vertex. `corner` says
+// which of the six indices is overwritten: 0 to 2 are the first triangle, 3 to 5 the second.
+std::shared_ptr<TriangleMesh> brokenQuad(std::size_t corner, std::uint32_t index) {
+  auto mesh = quadFacingMinusZ(true);
+  mesh->indices[corner] = index;
+  return mesh;
+}
+
+DrawItem meshItem(std::shared_ptr<const TriangleMesh> mesh, glm::vec3 at = {0, 0, 6}) {
   DrawItem item;
   item.primitive = Primitive::Mesh;
   item.mesh = std::move(mesh);
-  item.model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 6));
+  item.model = glm::translate(glm::mat4(1.0f), at);
   item.material.baseColour = kRed;
   return item;
 }
@@ -247,17 +258,42 @@
   EXPECT_TRUE(isRed(pixel(draw(frame), kWidth / 2, kHeight / 2)));
 }
 
-TEST_F(RendererTest, ABrokenMeshIsAnErrorLineNotACrash) {
-  auto broken = quadFacingMinusZ(true);
-  // The quad has vertices 0 to 3, so 99 spoils its second triangle. The mesh is refused as a
-  // whole, although its first triangle is sound.
-  broken->indices[4] = 99;
-  FrameView frame = view();
-  frame.items.push_back(meshItem(broken));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(isRed(pixel(draw(frame), kWidth / 2, kHeight / 2)));
+struct BrokenIndexCase {
+  std::string name;
+  std::size_t corner;
+  std::uint32_t index;
+};
+
+void PrintTo(const BrokenIndexCase& c, std::ostream* out) { *out << c.name; }
+
+class BrokenMesh : public RendererTest, public testing::WithParamInterface<BrokenIndexCase> {};
+
+TEST_P(BrokenMesh, IsAnErrorLineNotACrashAndHidesNothingElse) {
+  const BrokenIndexCase& c = GetParam();
+  FrameView frame = view();
+  frame.items.push_back(meshItem(brokenQuad(c.corner, c.index)));
+  // A sound quad straight behind must show as if the broken one were not there.
+  frame.items.push_back(meshItem(quadFacingMinusZ(true), {0, 0, 8}));
+  frame.items.back().material.baseColour = kBlue;
+  for (int i = 0; i < 3; ++i) {
+    const ImageRgba image = draw(frame);
+    // The mesh is refused as a whole, although one of its triangles is sound. The centre pixel
+    // lies in one triangle only, so the search for red covers the whole picture.
+    EXPECT_FALSE(redCentre(image).has_value());
+    EXPECT_TRUE(isBlue(pixel(image, kWidth / 2, kHeight / 2)));
+  }
   // One line for the mesh, not one a frame.
-  EXPECT_EQ(Log::shared().count("A mesh is not drawn: index 99 is past its last vertex"), 1u);
-}
+  EXPECT_EQ(Log::shared().count("A mesh is not drawn: index " + std::to_string(c.index) +
+                                " is past its last vertex"),
+            1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, BrokenMesh,
+    testing::Values(BrokenIndexCase{"InTheFirstTriangle", 1, 99},
+                    BrokenIndexCase{"InTheSecondTriangle", 4, 99},
+                    BrokenIndexCase{"OnePastTheLastVertex", 4, 4}),
+    [](const testing::TestParamInfo<BrokenIndexCase>& info) { return info.param.name; });
 
 TEST_F(RendererTest, AnUnknownTextureDrawsUntexturedWithOneErrorLine) {
   FrameView frame = view();
@@ -268,6 +304,21 @@
   // the same file could find no line to count.
   EXPECT_EQ(Log::shared().countPrefix("Texture 'no/such/file.png'"), 1u);
   EXPECT_EQ(Log::shared().errorCount(), 1u);
+}
+
+TEST_F(RendererTest, TwoUnknownTexturesGetAnErrorLineEachAndBothItemsShow) {
+  FrameView frame = view();
+  frame.items.push_back(box({-2, 0, 6}, {2, 2, 1}, kRed));
+  frame.items.back().material.texture = "no/such/left.png";
+  frame.items.push_back(box({2, 0, 6}, {2, 2, 1}, kBlue));
+  frame.items.back().material.texture = "no/such/right.png";
+  for (int i = 0; i < 2; ++i) {
+    const ImageRgba image = draw(frame);
+    EXPECT_TRUE(isRed(pixel(image, kWidth / 4, kHeight / 2)));
+    EXPECT_TRUE(isBlue(pixel(image, kWidth * 3 / 4, kHeight / 2)));
+  }
+  EXPECT_EQ(Log::shared().countPrefix("Texture 'no/such/left.png'"), 1u);
+  EXPECT_EQ(Log::shared().countPrefix("Texture 'no/such/right.png'"), 1u);
 }
 
 TEST_F(RendererTest, ASecondCameraDrawsOnlyInsideItsViewport) {
@@ -353,6 +404,18 @@
   EXPECT_NEAR(redCount(half), redCount(full), redCount(full) * 0.1);
 }
 
+TEST_F(ScaledRendererTest, ABrokenMeshLeavesASoundItemInPlace) {
+  FrameView frame = view();
+  frame.items.push_back(box({1.5f, 0.8f, 6}, {1.5f, 1.0f, 1}, kRed));
+  const auto alone = redCentre(drawScaled(frame));
+  // The broken quad is red too and sits mid-view, so any drawn part of it would move the centre.
+  frame.items.push_back(meshItem(brokenQuad(4, 99)));
+  const auto together = redCentre(drawScaled(frame));
+  ASSERT_TRUE(alone && together);
+  EXPECT_NEAR(together->x, alone->x, 0.5f);
+  EXPECT_NEAR(together->y, alone->y, 0.5f);
+}
+
 TEST_F(ScaledRendererTest, ASecondCameraStillDrawsOnlyInsideItsViewport) {
   drawScaled(clearedTo(kBlue));
   // The viewport begins at 0.75 * 160 = column 120. The samples at 117 and 123 sit 3 pixels to
